The step planning and harvest tests only cover output slots that are planned and delivered under their bare names. Nothing pins down a slot that carries an extension, although tools that pick their output type from the file name depend on it. A regression there could silently rename a compressed or indexed result.

Please cover extension slots in the tool's words, in the stream targets and in delivery, including companion files with declared patterns, and contrast them with files that do arrive under the bare slot name. Also check the contents of the renamed index files. Existing checks must stay.

The planner and the harvester share a rule about names. `PlanOutput` has an `extension` that is appended to the slot's name where the template writes the slot, and `delivered_name` lets a file keep its own name when that name is the slot's name plus an extension. The tests use neither side of this rule, because the file slots they fill are called "bam", "fai", "log" and "out", and their files arrive under exactly those names.

That gap matters because the two sides can drift apart without any failure here. If the planner stopped appending the extension, the tool would write a file with the wrong type. If the harvester stopped honouring it, "trimmed.fq.gz" would arrive as "trimmed", and its contents would still be right. A test that only compares contents would not notice the second case, so the new cases have to compare paths.

I start with the planner. With a slot "trimmed" whose extension is ".fq.gz" and the template `trim {reads} -o {trimmed} --report {report}`, the words should be `trim`, `r.fq`, `-o`, `trimmed.fq.gz`, `--report` and `report`. The "report" slot has no extension, so the same plan also shows that the extension belongs to its own slot and does not leak into a neighbour.

Streams follow a separate path in the plan: the slot's word is taken out, and its name goes into `capture_slot` or `stderr_slot` instead. A fix to the word substitution could therefore miss the streams. For `count -q > {table} 2> {log}` with the extensions ".tsv" and ".txt", I expect only `count` and `-q` as words, with "table.tsv" and "log.txt" as the two stream names.

`delivered_name` is a plain function, so its boundaries are cheapest to check directly. "trimmed.fq.gz" keeps its name. The bare "trimmed", a trailing dot with nothing after it, "trimmed_1.fq.gz", a path below "trimmed.d" and "x.trimmed" must all come back as "trimmed". I put these in a loop that prints the taken name on failure, because otherwise five identical expectations would be hard to tell apart.

On the harvest side, the companions are the interesting part. Their patterns are applied to the primary's delivered name, so one pattern gives different results depending on whether the extension was kept. For a slot "genome" with the file "genome.fa", the pattern with one caret and ".dict" gives "genome.dict", while the pattern without a caret and with ".amb" gives "genome.fa.amb". The ".fai" index is well known, so it should travel without being declared.

In that example three companions share the prefix "genome" with the primary, so several names are candidates for the slot. The chooser prefers an exact name and then the shortest one, and "genome.fa" is the shortest of the four. The test therefore also shows that companions beside the primary do not displace it, even though "genome.dict" sorts before it by byte order.

The contrasting case uses a slot "ref" and the file "x.ref", which matches only through its ending. That file arrives as "ref", so "x.dict" has to become "ref.dict" and "x.ref.amb" has to become "ref.amb". Each box file holds its own sandbox name as text, so reading the delivered file shows where it came from as well as what it is called.

I compare the companion lists in sorted order. The order in which companions are reported is not what these cases are about, and tying them to it would make them fail for unrelated reasons. The `listing` helper already sorts names, so I move that step into a small `sorted` helper that both uses share. I also check that the delivered companions do not turn up under `_extras`, since they are not meant to be put aside again.

I do not assert a full listing of the output directory in the extension cases. The existing slot test does so for files that arrive renamed, and there the primaries are set aside as well. Whether a primary delivered under its own sandbox name is also put aside still has to be checked, so I leave that question out instead of guessing at an expectation.

For the streams I want the two halves to meet. The new stream case runs `plan_step` on `count > {out} 2> {log}` and passes the resulting names to the harvest request. The output text should then arrive as "out.tsv" and the error text as "log.txt". With hand-written names, the test would only prove that the harvester agrees with my idea of the plan.

Both streams can also name one slot. The existing test expects "out text\nerr text\n" in "out" when `capture_slot` and `stderr_slot` are both "out". With both set to "out.tsv", the slot "out" should deliver that same joined text under "out.tsv". I keep this in a test of its own, because the existing stream test clears its box by unlinking "log" and "out" by name, and further names there would mean more manual cleanup.

These cases need a few builders. `file_output` and `file_slot` leave out the positional flags that a plain file slot does not need, and `save_streams` writes both saved texts and sets the matching request paths. I use `file_slot` and `save_streams` in the existing cases where they fit. The request keeps the same values there: "saved.out" and "saved.err" stay outside the box, and neither the slot names nor their order change.

Finally, two existing tests check the paths of renamed companions but only part of their contents. The slot test can read "bam.bai" and expect "sorted.bam.bai", because that index file in its box holds its own name. The handed-on test already reads "staged csi" from "bam.csi", so it should also read "new bai" from "bam.bai"; with both checks in place, swapping the two index files would fail the test.

@@ -3,8 +3,10 @@
  * `plan_step` turns an args template into plain words plus the slots tied to standard output,
  * standard error and standard input. `harvest` then copies each output slot's file from the
  * sandbox into the output path, together with companion index files, and sets leftovers aside
- * under _extras. The fixture builds a fresh temporary root per test, with box and host directories
- * inside it. It points the request at them and removes the whole tree afterwards.
+ * under _extras. A slot may carry an extension: the tool then writes "trimmed.fq.gz" for the slot
+ * "trimmed", the file keeps that name when it is delivered, and its companions are named after it.
+ * The fixture builds a fresh temporary root per test, with box and host directories inside it. It
+ * points the request at them and removes the whole tree afterwards.
  */
 #include "sandbox/harvest.hpp"
 #include "sandbox/step_plan.hpp"
@@ -24,6 +26,15 @@
 using Kind = sb::PlanInput::Kind;
 
 namespace {
+
+// Builds a file output that the tool writes itself. The extension is appended to the slot's name
+// where the template writes the slot.
+sb::PlanOutput file_output(const std::string &name, const std::string &extension = "") {
+    sb::PlanOutput output;
+    output.name = name;
+    output.extension = extension;
+    return output;
+}
 
 // Builds a single-path input whose key and file-system key are the same string, with one source
 // file.
@@ -69,6 +80,34 @@
     EXPECT_FALSE(plan.from_staged[0]);
 }
 
+// Only the slot that carries an extension reads with one; its neighbour keeps the plain name.
+TEST(StepPlanStreams, ExtensionFollowsTheSlotNameInTheWords) {
+    sb::StepRequest q;
+    q.inputs = {path_input("reads", "/h/r.fq")};
+    q.outputs = {file_output("trimmed", ".fq.gz"), file_output("report")};
+    q.args_template = "trim {reads} -o {trimmed} --report {report}";
+    const sb::StepPlan plan = sb::plan_step(q);
+    EXPECT_EQ(plan.words, (Names{"trim", "r.fq", "-o", "trimmed.fq.gz", "--report", "report"}));
+}
+
+TEST(StepPlanStreams, ExtensionFollowsTheSlotNameInTheStreams) {
+    sb::StepRequest q;
+    q.outputs = {file_output("table", ".tsv"), file_output("log", ".txt")};
+    q.args_template = "count -q > {table} 2> {log}";
+    const sb::StepPlan plan = sb::plan_step(q);
+    EXPECT_EQ(plan.words, (Names{"count", "-q"}));
+    EXPECT_EQ(plan.capture_slot, "table.tsv");
+    EXPECT_EQ(plan.stderr_slot, "log.txt");
+}
+
+// A file keeps its own name only when that is the slot's name, a "." and something after it.
+TEST(DeliveredName, KeepsOnlyTheSlotNamePlusAnExtension) {
+    EXPECT_EQ(sb::delivered_name("trimmed", "trimmed.fq.gz"), "trimmed.fq.gz");
+    for (const char *taken :
+         {"trimmed", "trimmed.", "trimmed_1.fq.gz", "trimmed.d/part.fq", "x.trimmed"})
+        EXPECT_EQ(sb::delivered_name("trimmed", taken), "trimmed") << taken;
+}
+
 namespace {
 
 class CompanionHarvest : public ::testing::Test {
@@ -95,10 +134,25 @@
         plexaro_test::write_file(p, text);
     }
     static std::string read(const std::string &p) { return plexaro_test::read_file(p); }
-    Names listing(const std::string &dir) const {
-        Names names = sb::list_dir(dir);
+    static Names sorted(Names names) {
         std::sort(names.begin(), names.end());
         return names;
+    }
+    Names listing(const std::string &dir) const { return sorted(sb::list_dir(dir)); }
+    // A file slot that the tool fills itself, with its declared companion patterns.
+    static sb::SlotRule file_slot(const std::string &name,
+                                  const std::vector<sb::CompanionPattern> &declared = {}) {
+        sb::SlotRule slot;
+        slot.name = name;
+        slot.companions = declared;
+        return slot;
+    }
+    // Saves the texts of the tool's two streams outside the box and points the request at them.
+    void save_streams(const std::string &out_text, const std::string &err_text) {
+        q.stdout_path = root + "/saved.out";
+        q.stderr_path = root + "/saved.err";
+        write(q.stdout_path, out_text);
+        write(q.stderr_path, err_text);
     }
     std::string root;
     sb::HarvestRequest q;
@@ -114,13 +168,14 @@
     ::symlink((root + "/host/secret").c_str(),
               box("sorted.bam.csi").c_str());  // leads out: never read
     write(root + "/host/secret", "secret");
-    q.slots = {{"bam", false, false, {}, {}}, {"fai", false, false, {}, {}}};
+    q.slots = {file_slot("bam"), file_slot("fai")};
     q.input_names = {"in.bam"};
     q.input_companions = {{"in.bam", {}}};
     sb::HarvestResult r = sb::harvest(q);
     EXPECT_EQ(r.delivered[0], Names{out("bam")});
     EXPECT_EQ(r.companions[0], Names{out("bam.bai")});
     EXPECT_EQ(read(out("bam")), "sorted.bam");
+    EXPECT_EQ(read(out("bam.bai")), "sorted.bam.bai");
     // "fai": no name starts with it; x.fa.fai is the one ending in ".fai".
     EXPECT_EQ(r.delivered[1], Names{out("fai")});
     EXPECT_EQ(read(out("fai")), "x.fa.fai");
@@ -129,6 +184,37 @@
     // Companions are not put aside again; the primaries are, as always.
     EXPECT_EQ(listing(root + "/out/_extras"), (Names{"note", "sorted.bam", "x.fa", "x.fa.fai"}));
     EXPECT_EQ(r.skipped.size(), 1u);
+}
+
+// genome.fa is the slot's name plus an extension, so it keeps its name. The declared patterns and
+// the well-known .fai then give the companions the names they already have in the box.
+TEST_F(CompanionHarvest, CompanionsFollowAKeptExtension) {
+    const Names companions = {"genome.dict", "genome.fa.amb", "genome.fa.fai"};
+    write(box("genome.fa"), "genome.fa");
+    for (const std::string &n : companions) write(box(n), n);
+    q.slots = {file_slot("genome", {{1, ".dict"}, {0, ".amb"}})};
+    sb::HarvestResult r = sb::harvest(q);
+    EXPECT_EQ(r.delivered[0], Names{out("genome.fa")});
+    EXPECT_EQ(read(out("genome.fa")), "genome.fa");
+    EXPECT_FALSE(sb::exists(out("genome")));
+    EXPECT_EQ(sorted(r.companions[0]),
+              (Names{out("genome.dict"), out("genome.fa.amb"), out("genome.fa.fai")}));
+    for (const std::string &n : companions) {
+        EXPECT_EQ(read(out(n)), n);
+        EXPECT_FALSE(sb::exists(out("_extras/" + n))) << n;
+    }
+}
+
+// x.ref matches by its ending and arrives as plain "ref", so the same patterns now apply to a
+// name without an extension.
+TEST_F(CompanionHarvest, DeclaredCompanionsFollowTheBareSlotName) {
+    for (const char *n : {"x.ref", "x.dict", "x.ref.amb"}) write(box(n), n);
+    q.slots = {file_slot("ref", {{1, ".dict"}, {0, ".amb"}})};
+    sb::HarvestResult r = sb::harvest(q);
+    EXPECT_EQ(r.delivered[0], Names{out("ref")});
+    EXPECT_EQ(sorted(r.companions[0]), (Names{out("ref.amb"), out("ref.dict")}));
+    EXPECT_EQ(read(out("ref.dict")), "x.dict");
+    EXPECT_EQ(read(out("ref.amb")), "x.ref.amb");
 }
 
 // Slots that hand on an input deliver the staged file itself. bam gets x.bam, plus both the staged
@@ -149,6 +235,7 @@
     EXPECT_EQ(r.delivered[0], Names{out("bam")});
     EXPECT_EQ(r.companions[0], (Names{out("bam.bai"), out("bam.csi")}));
     EXPECT_EQ(read(out("bam.csi")), "staged csi");
+    EXPECT_EQ(read(out("bam.bai")), "new bai");
     EXPECT_EQ(r.delivered[1], Names{out("ref/ref.fa")});
     EXPECT_TRUE(r.delivered[2].empty());
     EXPECT_EQ(listing(root + "/out"), (Names{"bam", "bam.bai", "bam.csi", "ref"}));
@@ -156,12 +243,9 @@
 
 // When both streams name their own slot, standard error goes to log and standard output to out.
 TEST_F(CompanionHarvest, StandardErrorIntoItsSlotOrAfterStandardOutput) {
-    write(root + "/saved.out", "out text\n");
-    write(root + "/saved.err", "err text\n");
-    q.slots = {{"log", false, false, {}, {}}, {"out", false, false, {}, {}}};
-    q.stdout_path = root + "/saved.out";
+    save_streams("out text\n", "err text\n");
+    q.slots = {file_slot("log"), file_slot("out")};
     q.capture_slot = "out";
-    q.stderr_path = root + "/saved.err";
     q.stderr_slot = "log";
     sb::HarvestResult r = sb::harvest(q);
     EXPECT_EQ(read(out("log")), "err text\n");
@@ -172,8 +256,7 @@
     // The previous run left log and out in the box, so they are unlinked before harvesting again
     // into a fresh output directory.
     for (const char *n : {"log", "out"}) ::unlink(box(n).c_str());
-    write(root + "/saved.out", "out text\n");
-    write(root + "/saved.err", "err text\n");
+    save_streams("out text\n", "err text\n");
     // With both streams on the out slot, the error text is appended after the output text, and the
     // log slot at index 0 receives nothing.
     q.stderr_slot = "out";
@@ -192,3 +275,30 @@
     r = sb::harvest(q);
     EXPECT_TRUE(r.delivered[0].empty());
 }
+
+// The stream names come from the plan itself, so planning and harvesting must agree on them.
+TEST_F(CompanionHarvest, PlannedStreamsKeepTheirExtensions) {
+    sb::StepRequest step;
+    step.outputs = {file_output("log", ".txt"), file_output("out", ".tsv")};
+    step.args_template = "count > {out} 2> {log}";
+    const sb::StepPlan plan = sb::plan_step(step);
+    save_streams("out text\n", "err text\n");
+    q.slots = {file_slot("log"), file_slot("out")};
+    q.capture_slot = plan.capture_slot;
+    q.stderr_slot = plan.stderr_slot;
+    sb::HarvestResult r = sb::harvest(q);
+    EXPECT_EQ(r.delivered[0], Names{out("log.txt")});
+    EXPECT_EQ(r.delivered[1], Names{out("out.tsv")});
+    EXPECT_EQ(read(out("log.txt")), "err text\n");
+    EXPECT_EQ(read(out("out.tsv")), "out text\n");
+}
+
+TEST_F(CompanionHarvest, BothStreamsShareOneFileWithAnExtension) {
+    save_streams("out text\n", "err text\n");
+    q.slots = {file_slot("out")};
+    q.capture_slot = "out.tsv";
+    q.stderr_slot = "out.tsv";
+    sb::HarvestResult r = sb::harvest(q);
+    EXPECT_EQ(r.delivered[0], Names{out("out.tsv")});
+    EXPECT_EQ(read(out("out.tsv")), "out text\nerr text\n");
+}
